A setup list window that the user has moved jumps back to its centred place when it is restored after being minimized, and its list is filled again, which can lose the selected row. Restoring a window that was open all along should leave its position and its list as they were. When the program itself shows the window, it should still be centred and refreshed as today.

TSetupListWindow::showEvent handles every QShowEvent in the same way: it passes the event to QDialog, centres the window and refreshes the list. The comment at the top of the file says the same, that each show positions the window and refreshes it. Qt, however, sends this event in two situations. One is a show that the program makes. The other is a spontaneous show, which the window system causes when it maps the window again, typically after the user has minimized and restored it. In the second situation the window was never closed, so nothing needs opening again.

The visible effect is that the user's placement is thrown away. Take a window with m_centreOverParent set that the user has dragged to x = 40, y = 60. On restore, event->spontaneous() is true, but the present code goes on to CentreOver(this, parentWidget()) and the window moves back over its opener. With an early return for a spontaneous event, this class makes no move, and the window stays where the window system restores it, at 40, 60. If the program shows the same window, spontaneous() is false, so it is centred and refreshed under both the present and the new code.

The refresh should be skipped along with the centring. The account, currency and item lists all derive from this base, and their Refresh overrides probably clear and refill the tree, which would drop the selected row and the scroll position. A restore gives no reason to reread the data: the windows write inside their opener's store transaction, and their own commands probably refresh the list after a change. That last point is worth checking in the derived windows, because a command that relied on a restore to update the list would now show old rows.

I considered a flag that centres the window only the first time it is shown. That would also change a window that the program hides and shows again, which today is centred and refreshed each time, and the flag would need a new member in the class. QShowEvent already carries the distinction I need, so asking it is both smaller and more exact. The check belongs after QDialog::showEvent(event), so that the base class still receives every show event. Calling spontaneous() needs the complete event type, so I include QShowEvent directly instead of relying on another Qt header to bring it in. The comment at the top of the file also has to change, since it would no longer be true of each show.

A test should open a window, move it, select a row, deliver a spontaneous show, and check that the position and the selection are unchanged and that Refresh has not run again. A QShowEvent that is simply constructed and sent reports spontaneous() as false, so the test has to mark the event as spontaneous or go through the window system layer. A second case should hide the window, show it from the program, and check that it is centred and refreshed again.

@@ -2,7 +2,8 @@
  * Common base of the setup list windows: a list with a row of command buttons under it, built from
  * tables of columns and buttons. A derived window calls Build first and SetUpListAccess after it,
  * since the second needs the list and buttons the first creates. Commands and double clicks run
- * through ReportErrors, and each show positions the window and refreshes it.
+ * through ReportErrors. Each show the program makes positions the window and refreshes it; a show
+ * that comes from the window system, as when a minimized window is restored, does neither.
  */
 #include "setup/usetuplist.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -85,6 +87,11 @@
 
 void TSetupListWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous show comes from the window system: the window was open all along and is only
+  // restored, for example after it was minimized. It stays where the user put it, and the list is
+  // not filled again, since that could lose the selected row.
+  if (event->spontaneous()) return;
+
   if (m_centreOverParent)
     CentreOver(this, parentWidget());
   else
